When a project file is refused because of something inside a track, the error gives a line number and a reason but not which part of the project is at fault. A line number means little to someone who knows the project by its tracks and clips. For a failure inside a track, the message should also name the track group and track number and, where they apply, the clip number and the setting, down to the nested setting or list item. The line number should stay at the front, the existing reason should stay unchanged, and the same files should be accepted and refused as today.

Today a failing step records its reason through fail(), and the callers pass false or nullopt straight up. The lambda in readGroup() returns whatever readTrack() returns, and the one in readTrack() returns whatever readClip() returns. The two setting lambdas only report that there is no value. Each of these callers knows something the failing step does not, namely which track, clip or setting was being read, and that knowledge is lost when the call returns. What reaches errorString() is the line and the reason alone.

The recursion already passes through each level on its way out, so that is where I want to collect the place. Each level adds its own part to _error when the reader it called has failed. The alternative is to keep the current track, clip and setting in members that fail() consults. That needs new state in the class declaration, which has to be set and cleared correctly on each successful path as well, whereas work done while unwinding costs nothing for a good file.

The order of the parts needs care, because unwinding goes from the innermost level outwards while a reader of the message wants the outermost first. If each level appended its part, the result would read backwards. The message begins with "line", the number and a colon with a space, so the first ": " in it always ends that prefix. Inserting each part directly behind it puts the clip in front of the setting and then the track in front of the clip. A colon later in the reason or in a key does no harm, since only the first one is looked for.

Take the fifth clip of the second video track, with _error holding "line 812: a clip without a valid speed". Under the present lines this text goes out as it is. Under the new ones, the lambda in readTrack() makes it "line 812: clip 5: a clip without a valid speed", and the one in readGroup() then makes it "line 812: video track 2: clip 5: a clip without a valid speed". For a failure in the third entry of a list setting with the key effectValues in the same clip, the places read "video track 2: clip 5: setting "effectValues": item 3", followed by the reason.

The numbers come from the size of the list being filled, plus one. readTrack() calls push_back as it succeeds, so after a failure tracks.size() is still the count of the tracks before the bad one. The same has to hold for entries in readClip() and, within a list setting, for list, which grows only when a child has a value. The numbers therefore follow the order in the file. TrackGroup keeps its tracks in level order and Track keeps its clips in position order, so for a file the program saved that is probably also the order the user would count in.

A setting can fail before its key is known, for example when the key attribute itself is missing. The key is then still empty, and naming a setting with an empty name would only confuse, so that level adds nothing and the clip or the enclosing setting remains as the place. Keys come from the file and can be of any length, so I cut them to 40 characters to keep the message readable.

Damaged XML takes the same route. If the damage ends a track while readChildren() is between two clips, no clip lambda has failed and only the track is named, which is accurate. A failure that belongs to the group as a whole, such as a track group that appears twice, does not pass through these lambdas and keeps its present text. The comment at the top of the file says that callers pass a failure straight up, which will no longer be quite true, so it has to change too.

Tests should pin down the complete prefix for a bad clip that is not the first in a track that is not the first, since a wrong offset or a reversed order shows up there. Further cases are a track with a bad attribute of its own, a bad value in a nested map, a bad list item and a setting without a key. Each should also check that the message still starts with the line number and ends with the old reason. Any existing test that compares such a message in full still has to be checked, although one that looks for the reason within it keeps passing.

@@ -26,12 +26,33 @@
 
 // Turns the project XML into a ProgramContent in one forward pass of a single stream reader, going
 // down from the document to groups, tracks, clips and settings. A step that fails records the
-// reason through fail() and returns false or nullopt, which its callers pass straight up, so one
-// bad value ends the read. Clips find their resources by id, so the resources element has to come
-// before the tracks that use it. Attributes belong to the element the reader stands on and must be
-// read before moving to its children.
+// reason through fail() and returns false or nullopt, which its callers pass up, so one bad value
+// ends the read. On the way up, the callers of the track, clip and setting readers put the place
+// of the failure into the message with failedIn(). Clips find their resources by id, so the
+// resources element has to come before the tracks that use it. Attributes belong to the element
+// the reader stands on and must be read before moving to its children.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Puts `place` into a message of fail(), directly behind its line number: with "clip 5",
+// "line 812: a clip without a valid speed" becomes "line 812: clip 5: a clip without a valid
+// speed". Called from the innermost place outwards, so the outermost ends up in front. The result
+// is always false, as that of fail().
+bool failedIn(QString& error, const QString& place)
+{
+    // The first colon is the one behind the line number, whatever the rest of the message holds.
+    const auto message = error.indexOf(QStringLiteral(": ")) + 2;
+    error.insert(message, QStringLiteral("%1: ").arg(place));
+    return false;
+}
+
+// The same for the setting `key`. A setting that failed before its key was read adds nothing.
+void failedInSetting(QString& error, const QString& key)
+{
+    // Cut, because a damaged file can hold a key of any length.
+    if (!key.isEmpty())
+        failedIn(error, QStringLiteral("setting \"%1\"").arg(key.left(40)));
+}
 
 // A setting of a simple type from its text, or nullopt when the text does not fit the type.
 std::optional<QVariant> simpleSetting(const QString& type, const QString& text)
@@ -309,7 +330,11 @@
         return fail(QStringLiteral("the %1 track group appears twice").arg(name));
     seenGroups[name] = true;
     std::vector<ComPtr<Track>> tracks;
-    if (!readChildren(u"track", [&] { return readTrack(tracks); }))
+    // A track that fails is not in the list, so its number is one more than the list's size.
+    const bool tracksRead = readChildren(u"track", [&] {
+        return readTrack(tracks) || failedIn(_error, QStringLiteral("%1 track %2").arg(name).arg(tracks.size() + 1));
+    });
+    if (!tracksRead)
         return false;
     // The limit holds for each group by itself and is checked before the group replaces the empty
     // one made in the constructor.
@@ -334,7 +359,11 @@
     const NLETrackDescriptor descriptor{static_cast<int32_t>(*kind), static_cast<int32_t>(*level),
                                         static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
     std::vector<TrackEntry> entries;
-    if (!readChildren(u"clip", [&] { return readClip(entries); }))
+    // Clips are numbered as the tracks are in readGroup().
+    const bool clipsRead = readChildren(u"clip", [&] {
+        return readClip(entries) || failedIn(_error, QStringLiteral("clip %1").arg(entries.size() + 1));
+    });
+    if (!clipsRead)
         return false;
     // A track's switch is a viewing state, not part of the project: every track opens on.
     tracks.push_back(makeCom<Track>(_context, descriptor, true, std::move(entries)));
@@ -389,6 +418,8 @@
         const auto value = readSetting(true, &key, 0);
         if (value)
             clip.settings.insert(key, *value);
+        else
+            failedInSetting(_error, key);
         return value.has_value();
     });
     if (!settingsRead)
@@ -434,6 +465,10 @@
                 map.insert(childKey, *child);
             else if (child)
                 list.append(*child);
+            else if (isMap)
+                failedInSetting(_error, childKey);
+            else
+                failedIn(_error, QStringLiteral("item %1").arg(list.size() + 1));
             return child.has_value();
         });
         if (!childrenRead)
